The script and language buttons of the settings bar only step to the next value. Going back by one therefore takes three clicks out of four values, and each step applies a script or language nobody wanted. Let the user pick any script or language directly: from the Options menu, with the current one ticked when the menu opens, and from the same list by right-clicking the button, whose tool tip should say so. A left click keeps stepping as today. Code that listens to the buttons' commands must notice a direct choice too, and picking the current value does nothing.

The two captions of the settings bar, CmdScaqh for the script and CmdLihg for the language, are the controls I am looking at. Their commands compute `(ctx_->etat.Ecriture + 1) % Ecritures::Nombre` and `(ctx_->etat.Langue + 1) % Langues::Nombre`, so a click can only move forward by one. Both `Nombre` constants are 4, which makes the worst case three clicks for a change that is a single decision in the user's mind.

The clicks are not the whole cost. Each step runs ChoisirEcriture or ChoisirLangue, so the values passed on the way are really applied. ChoisirEcriture is declared to place the cursor when the script has changed, or whenever the script is A.P.I. Stepping through unwanted scripts can therefore move the writing position, not just flicker a caption. That is the better reason to offer a direct choice.

Take Ecriture at 1, Dorvane, with the user wanting 0, Velmor. Today the clicks give 2, then 3, then 0, and ChoisirEcriture runs three times, once for Latine and once for A.P.I. on the way. With a direct choice, the Velmor entry makes the command apply 0 and ChoisirEcriture runs once. A plain click from 3 still gives (3 + 1) % 4, which is 0, exactly as now.

The language behaves the same way. From Langue 2, Anglais, to 1, Francais, the present path is 3, 0, 1. The direct entry hands 1 to CodeLangue, and ChoisirLangue receives that single code. I keep the conversion through CodeLangue, because ChoisirLangue takes a code by reference rather than an index, and the existing command already does it that way.

The simplest implementation would have each menu entry write the state and call ChoisirEcriture or ChoisirLangue itself. I reject it because of the comment above the `bouton` helper: DocumentTexte connects to the actions of these buttons. An entry that bypassed the action would change the script without that listener hearing of it, and an open text document would probably keep its old setting. The direct choice has to travel through the same QAction that a click triggers.

That leaves the question of how the action learns which value is wanted, since `trigger()` carries no argument of that kind. Storing the value just before the target and letting the command add one would work arithmetically, but it puts a false value into the shared state for a moment and hides the intent. QAction already has a `data()` slot, and the two commands do not use it today. The entry can leave the code there, trigger the action, and the command reads it. No new member is needed, so the window's header stays as it is.

The code left in the data must serve once only. If it stayed, the next left click would apply the same value again instead of stepping. So the small function that reads it, CodeVoulu, empties the data before returning, and falls back to the modulo step when the data is invalid. Clearing before the apply step also matters if applying the choice lets events in: a click arriving meanwhile finds no stale code.

The entry must not leave a code that nobody collects. A disabled QAction ignores `trigger()`, and the commands return early when `ctx_` is null, so in both cases the data would wait for a later click. The entry therefore checks the context and `commande->isEnabled()` before it writes anything. It also returns when the chosen code is already the current one. Otherwise choosing A.P.I. while in A.P.I. would place the cursor again and would make listeners react to a change that did not happen.

For the lists themselves I want one description per setting: the submenu's name and text, the button's name, the labels, and which field of EtatProgramme holds the current code. Ecriture and Langue are both `int16_t`, so a pointer to member covers them and one loop builds both submenus. The position of a label is its code, and a `static_assert` against each `Nombre` catches a script or language introduced later without a label.

The tick needs care, because the state changes without the menu: by a left click, and also by markers met in a text, which can select a script or a language. Keeping the tick synchronised with every such path would spread the concern widely. Refreshing it on `aboutToShow` is enough, since a tick is only seen while the menu is open. The entries sit in an exclusive QActionGroup, so Qt draws them as alternatives and moves the tick itself when one is chosen. With no context, the refresh compares against -1 and ticks nothing.

The right click can reuse the very same QMenu, popped up under the button, so the two ways in cannot diverge. This needs `Qt::CustomContextMenu` on the two buttons. At present a right click there is probably passed up to the main window, which offers Qt's standard list of tool bars; on these two buttons the new list takes its place. The tool tips mention the right click, as otherwise nobody would discover it. The left click stays untouched, because turning the buttons into drop-downs would take away the quick step that users already have.

The order of construction matters, since the submenus look up the buttons and their actions by name. The constructor calls ConstruireReglages before ConstruireMenus, so both exist by then. I state that dependency in the comment above ConstruireMenus, because a later reordering would otherwise dereference a null pointer. The submenus go just before the MNU_Vide3 separator, ahead of the reset entry.

Each entry is made by NouvelleAction under a name such as `MNU_Ecriture.2`, following the `Toolbar2.` pattern, so it can be reached through Action like every other command. I give the entries no shortcuts, because they could collide with keys already in use. The submenu mnemonics, T and G, are meant to stay clear of the other Options items.

A test should connect a counter to CmdScaqh, set Ecriture to 1, trigger `MNU_Ecriture.0`, and expect Ecriture at 0 with the counter at 1. Triggering the same entry again must leave the counter at 1. A trigger of CmdScaqh after that must give 1, which proves the requested code was used only once. The same sequence on `MNU_Langue` covers the other command, and emitting `aboutToShow` after a left click should leave exactly the current entry ticked.

@@ -13,12 +13,48 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// Labels of the scripts and of the input languages; the position of a label is its code.
+const char* const kNomsEcritures[] = {"Velmor", "Dorvane", "Latine", "A.P.I."};
+const char* const kNomsLangues[] = {"Tumeli", "Français", "Anglais", "Phonétique"};
+static_assert(std::size(kNomsEcritures) == size_t{Ecritures::Nombre});
+static_assert(std::size(kNomsLangues) == size_t{Langues::Nombre});
+
+// A setting chosen directly from a submenu of Options, or by a right click on its settings button.
+struct ChoixCode {
+    const char* nom;       // object name of the submenu; its entries are "<nom>.<code>"
+    const char* texte;     // caption of the submenu
+    const char* commande;  // the settings button, and the action that applies the choice
+    std::span<const char* const> libelles;
+    int16_t EtatProgramme::*courant;  // where the current code is kept
+};
+const ChoixCode kChoixCodes[] = {
+    {"MNU_Ecriture", "Ecri&ture", "CmdScaqh", kNomsEcritures, &EtatProgramme::Ecriture},
+    {"MNU_Langue", "Lan&gue", "CmdLihg", kNomsLangues, &EtatProgramme::Langue},
+};
+
+// The code a settings command must apply: the one a submenu entry left in the action's data, or
+// else the one after courant, going back to 0 after the last of nombre. The data is emptied, so
+// that a code left there serves only once and the next click steps again.
+int CodeVoulu(QAction& commande, int courant, int nombre) {
+    const QVariant voulu = commande.data();
+    commande.setData(QVariant());
+    return voulu.isValid() ? voulu.toInt() : (courant + 1) % nombre;
+}
+
+}  // namespace
 
 // Builds a QAction owned by the window, with an icon from Icone and a tooltip only when bulle is
 // non-empty. It runs commande on each trigger and registers the action in actions_ under nom.
@@ -116,7 +152,9 @@
     // The push button never takes focus, so clicking it leaves the keyboard where it was. Its
     // command lives on a separate QAction stored in actions_, and a click triggers that action.
     // Code that connects to the action, as DocumentTexte does for the writing, language and size
-    // buttons, therefore sees both clicks and programmatic triggers.
+    // buttons, therefore sees both clicks and programmatic triggers. The entries of the Ecriture
+    // and Langue submenus rely on this: they trigger the button's action with the chosen code in
+    // its data, so a direct choice is seen like a click.
     auto bouton = [this](const QString& nom, const QString& texte, const QString& bulle, std::function<void()> f) {
         auto* b = new QPushButton(texte);
         b->setObjectName(nom);
@@ -163,21 +201,27 @@
     });
     reglages_->addSeparator();
     QPushButton* ecriture = bouton(QStringLiteral("CmdScaqh"), QStringLiteral("Velmor"),
-                                   QStringLiteral("Ecriture en cours (Cliquez ici pour en changer)"), [this] {
+                                   QStringLiteral("Ecriture en cours (Cliquez ici pour en changer, clic droit pour choisir)"),
+                                   [this] {
                                        if (!ctx_) return;
-                                       // Steps to the next writing system and wraps around: when
+                                       // Takes the writing system chosen in the submenu. On a plain
+                                       // click it steps to the next one and wraps around: when
                                        // Ecriture is Ecritures::Nombre - 1, it goes back to 0.
                                        // ChoisirEcriture then applies the new value.
-                                       ctx_->etat.Ecriture = static_cast<int16_t>((ctx_->etat.Ecriture + 1) % Ecritures::Nombre);
+                                       QAction* commande = actions_[QStringLiteral("CmdScaqh")];
+                                       ctx_->etat.Ecriture = static_cast<int16_t>(
+                                           CodeVoulu(*commande, ctx_->etat.Ecriture, Ecritures::Nombre));
                                        ChoisirEcriture(*ctx_);
                                    });
     QPushButton* langue = bouton(QStringLiteral("CmdLihg"), QStringLiteral("Tumeli"),
-                                 QStringLiteral("Langue en cours (Cliquez ici pour en changer)"), [this] {
+                                 QStringLiteral("Langue en cours (Cliquez ici pour en changer, clic droit pour choisir)"),
+                                 [this] {
                                      if (!ctx_) return;
-                                     // Steps the language index the same way, but ChoisirLangue
+                                     // Finds the language index the same way, but ChoisirLangue
                                      // takes a code, so the index is first turned into one by
                                      // CodeLangue.
-                                     QString m = CodeLangue((ctx_->etat.Langue + 1) % Langues::Nombre);
+                                     QAction* commande = actions_[QStringLiteral("CmdLihg")];
+                                     QString m = CodeLangue(CodeVoulu(*commande, ctx_->etat.Langue, Langues::Nombre));
                                      ChoisirLangue(*ctx_, m);
                                  });
     for (QPushButton* b : {ecriture, langue}) {
@@ -217,6 +261,8 @@
 
 // The object names set on menus and separators are how other code finds them. DocumentTexte looks
 // up MNU_File and MNU_Options with findChild and inserts its own items before MNU_Print.
+// ConstruireReglages must have run before: the Ecriture and Langue submenus look up the settings
+// buttons CmdScaqh and CmdLihg and their actions by name.
 void FenetrePrincipale::ConstruireMenus() {
     QMenu* fichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
     fichier->setObjectName(QStringLiteral("MNU_File"));
@@ -307,6 +353,39 @@
         connect(lecteur, &QAction::toggled, this, [](bool actif) { ActiverLecteurInconnus(actif); });
         options->addAction(lecteur);
     }
+    // One submenu for the script and one for the language, with an entry for each code.
+    for (const ChoixCode& c : kChoixCodes) {
+        QMenu* menu = options->addMenu(QString::fromUtf8(c.texte));
+        menu->setObjectName(QLatin1String(c.nom));
+        auto* groupe = new QActionGroup(menu);
+        QAction* commande = actions_[QLatin1String(c.commande)];
+        for (int code = 0; code < static_cast<int>(c.libelles.size()); ++code) {
+            const QString nom = QString::fromLatin1(c.nom) + u'.' + QString::number(code);
+            const QString libelle = QString::fromUtf8(c.libelles[static_cast<size_t>(code)]);
+            // Nothing is left in the data unless the command is going to take it, and the current
+            // code is not applied a second time.
+            QAction* a = NouvelleAction(nom, libelle, {}, {}, [this, commande, code, courant = c.courant] {
+                if (!ctx_ || !commande->isEnabled() || ctx_->etat.*courant == code) return;
+                commande->setData(code);
+                commande->trigger();
+            });
+            a->setCheckable(true);
+            groupe->addAction(a);
+            menu->addAction(a);
+        }
+        // The buttons and the markers of a text change the code too, so the tick is set again each
+        // time the submenu opens. Without a context no entry is ticked.
+        connect(menu, &QMenu::aboutToShow, this, [this, groupe, courant = c.courant] {
+            const int code = ctx_ ? ctx_->etat.*courant : -1;
+            const QList<QAction*> entrees = groupe->actions();
+            for (qsizetype i = 0; i < entrees.size(); ++i) entrees[i]->setChecked(i == code);
+        });
+        // A right click on the settings button opens the same submenu just below it.
+        QWidget* bouton = controles_[QLatin1String(c.commande)];
+        bouton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bouton, &QWidget::customContextMenuRequested, menu,
+                [menu, bouton] { menu->popup(bouton->mapToGlobal(QPoint(0, bouton->height()))); });
+    }
     options->addSeparator()->setObjectName(QStringLiteral("MNU_Vide3"));
     options->addAction(NouvelleAction(QStringLiteral("MNU_Defaut"), QStringLiteral("Réinitialisation à &Défaut..."),
                                       QStringLiteral("reinitialisation"), {}, [this] { CommandeBarre2(18); }));
